The ruleset store can take over a compiled ruleset when an input has the same name and text as in the generation it replaces, but no test pins that path. A mistake there could serve stale rules or lose the record of unknown fields after a reload. Tests should cover an unchanged input, a new date, another text under a known name, and the ignored fields.

The store has two ways to reuse work from the generation it replaces. `setPrev` offers the old compiled rulesets by key, and a match there needs an equal checksum after decoding. `setPrevInputs` acts earlier: an input whose name and whole text equal an old input takes that input's compiled ruleset without being decoded. The tests for ignored fields in `SummarisesUnknownFields` fill one fresh store, so they say nothing about what a taken-over input brings with it. The second way has no direct check, although its mistakes would be quiet ones.

I use `setPrevInputs` alone in the new cases and leave `setPrev` unset. If both were set, a shared pointer for "a" could come from the checksum comparison, and the test would pass even with the shortcut broken. With only the inputs set, pointer equality between `second.find` and `first.find` can come only from the takeover. I first assert that the pointer from `first` is not null, because two null pointers would also compare equal.

The date is the case most worth pinning. `sameInputs` skips a top-level date line, so a "b.yaml" dated 2024-01-01 and one dated 2025-12-31 count as the same inputs there. Reuse has to be stricter, because the compiled form keeps the date in its summary. For that pair I expect `sameInputs` to be true while the compiled pointers differ and the two `ruleset.Date` values differ. A takeover that borrowed the digest's idea of equality would keep the old date, and these checks would catch it. I compare the two dates with each other instead of with a literal, since the exact text of a decoded date is not the point here.

The other edge is a known name with a different text. If "a.yaml" now holds the text of ruleset "b", the store must contain "b" and no "a". A lookup by name alone would bring back the old "a", and the null check on that key rules this out. I do not add a case for the same text under a new name, because a wrong result there would cost only a shared object with equal content.

Unknown fields belong in the existing ignored-fields test, which already has a text with `extra` and `oops`. Today it expects count 2 and the paths "extra" and "rules[].oops" from the store that decoded the text. If a takeover forgot that record, `ignored().count("a")` would be 0 in the next store and the present checks would still pass. I give the text a name so that both stores receive identical bytes, then expect the shared pointer and the same count and paths in the next store. The "clean" input is taken over as well and must still have no entry. The checks on the first store keep their expectations, and no header has to change.

@@ -217,6 +217,32 @@
   // The rules stay the same here, so the checksum has to cover the ruleset's own fields.
   ASSERT_TRUE(third.AddText("a", "title: new\n" + rulesetText("a")));
   EXPECT_NE(third.find(model::KeyOf("a", 0)), first.find(model::KeyOf("a", 0)));
+}
+
+TEST(RulesetStoreReuse, UnchangedInputsKeepTheirCompiledForm) {
+  const auto keyA = model::KeyOf("a", 0), keyB = model::KeyOf("b", 0);
+  RulesetStore first(quietLogger());
+  ASSERT_TRUE(first.AddText("a.yaml", rulesetText("a")));
+  ASSERT_TRUE(first.AddText("b.yaml", rulesetText("b")));
+  ASSERT_NE(first.find(keyA), nullptr);
+  ASSERT_NE(first.find(keyB), nullptr);
+  // Only setPrevInputs is used, not setPrev, so reuse depends on the input's name and text.
+  RulesetStore second(quietLogger());
+  second.setPrevInputs(&first);
+  ASSERT_TRUE(second.AddText("a.yaml", rulesetText("a")));
+  ASSERT_TRUE(second.AddText("b.yaml", rulesetText("b", "pkg:npm/lodash", "2025-12-31")));
+  EXPECT_EQ(second.find(keyA), first.find(keyA));
+  // The digest skips the date line, but reuse must not: the compiled form keeps the date.
+  EXPECT_TRUE(second.sameInputs(first));
+  ASSERT_NE(second.find(keyB), nullptr);
+  EXPECT_NE(second.find(keyB), first.find(keyB));
+  EXPECT_NE(second.find(keyB)->ruleset.Date, first.find(keyB)->ruleset.Date);
+  // A known name with another text yields what the text says, not what the name held before.
+  RulesetStore third(quietLogger());
+  third.setPrevInputs(&first);
+  ASSERT_TRUE(third.AddText("a.yaml", rulesetText("b")));
+  EXPECT_EQ(third.find(keyA), nullptr);
+  EXPECT_NE(third.find(keyB), nullptr);
 }
 
 // A ruleset whose content changed in any field is compiled anew, however
@@ -392,13 +418,26 @@
 
   RulesetStore store(quietLogger());
   ASSERT_TRUE(store.AddText("clean", rulesetText("clean")));
-  ASSERT_TRUE(store.AddText("a", "id: a\nextra: 1\nrules:\n  - id: r\n    oops: 2\n    action: deny\n    match:\n"
-                                 "      - purl: pkg:npm/x\n"));
+  const std::string unknownKeys = "id: a\nextra: 1\nrules:\n  - id: r\n    oops: 2\n    action: deny\n    match:\n"
+                                  "      - purl: pkg:npm/x\n";
+  ASSERT_TRUE(store.AddText("a", unknownKeys));
   // A text without unknown keys gets no entry at all, not an entry with count 0.
   EXPECT_EQ(store.ignored().count("clean"), 0u);
   ASSERT_EQ(store.ignored().count("a"), 1u);
   EXPECT_EQ(store.ignored().at("a").count, 2);
   EXPECT_EQ(store.ignored().at("a").paths, (std::vector<std::string>{"extra", "rules[].oops"}));
+
+  // An input taken over from the previous store is not decoded again, so its entry has to come
+  // along with the compiled ruleset.
+  RulesetStore next(quietLogger());
+  next.setPrevInputs(&store);
+  ASSERT_TRUE(next.AddText("clean", rulesetText("clean")));
+  ASSERT_TRUE(next.AddText("a", unknownKeys));
+  EXPECT_EQ(next.find(model::KeyOf("a", 0)), store.find(model::KeyOf("a", 0)));
+  EXPECT_EQ(next.ignored().count("clean"), 0u);
+  ASSERT_EQ(next.ignored().count("a"), 1u);
+  EXPECT_EQ(next.ignored().at("a").count, 2);
+  EXPECT_EQ(next.ignored().at("a").paths, store.ignored().at("a").paths);
 }
 
 TEST(BuildPolicy, AttachesLoadedRulesetsOrFails) {
